On Windows, a process heap list that cannot be read whole, or a load in which no new heap is found, leaves the module's heap leak checks comparing meaningless counts that still agree. The test program should get a complete list, or stop with a message.

ProcessHeaps asks GetProcessHeaps for the number of heaps, allocates room for 16 more, and passes the result of a second call straight to resize. That result is a number of copied handles only when it fits the buffer. When it is larger than the buffer, it is the size that would have been needed, and the buffer holds no usable list. When it is 0, the call has failed, because a process has at least its default heap. The loader then stores whatever NewHeap returns in g_moduleHeap without looking at it, although a failing InstallGdiCounter a few lines further down aborts the program.

The consequence is a leak check that cannot fail. LiveHeapBlocks is documented to give -1 for a null heap under Windows, so a test that compares the block count before and after an import compares -1 with -1 and passes, whatever the module leaked. A bad list taken before the load is no better, since an old heap, such as the default one, can then probably pass for the new one, and its blocks are counted instead of the module's.

Suppose the first call reports 3 heaps, so the buffer has 19 entries, and other threads create heaps until the second call finds 20. Today resize(20) returns a 20-entry list whose last handle is null and whose other entries are not filled in. With a retry, the 20 exceeds 19, the buffer grows to 36 entries, and the next call fills in 20 real handles, to which the list is then cut. If the call returns 0, today's result is an empty list that looks valid; the program should stop there instead. In the usual case, 3 heaps in a buffer of 19, the result is the same 3 handles as before.

A larger margin than 16 would only make the overflow rarer, so I prefer to repeat the call until its result fits. For a null g_moduleHeap, I follow the existing pattern of a message on stderr and abort, because every later heap block count depends on that handle. This relies on the module creating its private heap while it loads, which should be confirmed with a run on Windows and under Wine. A test cannot easily force the race, but it can pin down that LiveModuleHeapBlocks is not negative once the module is loaded.

@@ -20,7 +20,18 @@
 
 std::vector<HANDLE> ProcessHeaps() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
+    DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    // A count above the room given means that the list was not filled in: other threads
+    // may create heaps between two calls.
+    while (count > heaps.size()) {
+        heaps.resize(count + 16);
+        count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    }
+    if (count == 0) { // a process has at least its default heap
+        std::fprintf(stderr, "cannot list the heaps of the process\n");
+        std::abort();
+    }
+    heaps.resize(count);
     return heaps;
 }
 
@@ -52,6 +63,11 @@
         }
 #ifdef _WIN32
         g_moduleHeap = NewHeap(before, ProcessHeaps());
+        // Without the heap every block count would be -1, and no leak would ever show.
+        if (!g_moduleHeap) {
+            std::fprintf(stderr, "cannot find the module's private heap\n");
+            std::abort();
+        }
         if (InstallGdiCounter(static_cast<HMODULE>(loaded.handle)) < 0) {
             std::fprintf(stderr, "cannot count the module's GDI objects\n");
             std::abort();
